The SegmentNetwork tests build their networks from a handful of rows. The ordering and profile steps do their real work on sheets with hundreds of segments, so a rewrite of either step for speed could go wrong at that size and still pass. Please cover networks of several hundred rows: a line entered from the outfall up, many branches meeting at one manhole or at the outfall, a split and a cycle far down a line, a deep branch joining midway, and a missing ground level midway. Pin exact results rather than timings, and keep the existing checks.

The hot path here is the pair buildNetwork and computeProfile. One puts the rows in downstream order, and the other carries the inverts down that order. Both walk every segment of a sheet, so any work on speed will land in them. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard those two functions at the sizes where speed matters.

Today the inputs are tiny. The refusal cases near the "two outfalls" entry have at most four rows each, the outfall test has three, and workedTree has five. At that size, a scan of all rows per node and an indexed lookup are equally quick, and an indexing mistake that needs many rows to show itself stays hidden.

I want exact results rather than a time limit. A wall-clock assertion depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A correct answer on 500 rows is deterministic, and it is what a faster implementation has to preserve. The comment on kLongLine says that no test measures time, so nobody mistakes these cases for a benchmark.

The main input is a helper, longLine, that returns 500 d500 pipes entered from the outfall up. Row 0 is 500-501 and row 499 is 1-2, so row i starts at node 500 − i. This is the least favourable row order for a method that sweeps the rows repeatedly from the top. It also has a single valid downstream order, so the expected vector follows from the flow alone and not from a tie-breaking rule.

For that line the order must be 499, 498, down to 0. The next vector must be −1, 0, 1, up to 498, because row 0 drains to the outfall and each other row drains into the one entered just before it. The present test ends by checking that incoming[3] of the worked tree is {0}. The long line extends the same idea: incoming[i] must be {i + 1} for every row but the last, whose list must be empty.

A long chain does not stress a wide junction, so I add a second shape. Row 0 runs from "hub" to "out", and the 499 later rows all end at "hub". The header promises that rows keep their order where the flow allows it, so the order must be 1 to 499 followed by 0, and incoming[0] must be 1 to 499. If row 0 is then replaced by a segment from "0" to "hub", the hub becomes the outfall. Now the order is simply 0 to 499 and every entry of next is −1.

Refusals matter at this size too, because a faster lookup could easily report the wrong segment. I put two entries into the existing table so that they go through the same loop as the short cases. A row 250-999 added to the long line makes node 250 split, and the message must name 250-251 and 250-999. A row 501-499 added to a plain 500-row chain closes a loop behind a lead-in of 498 rows, and only the three looping segments may be named.

The cycle entry uses SegmentList(kLongLine) rather than longLine. Rows with empty node texts take the chain's numbers, so they run 1-2, 2-3 and so on in row order. The flow therefore reaches the loop at 499-500, just as the short cycle is reached at 1-2, and the expected message follows the same pattern. With rows entered from the outfall up, the segment named first would probably depend on how the loop is walked, and I do not want to pin that down.

For the profile I choose numbers that binary floating point represents exactly. A diameter of 500 mm is 0.5 m, the fall is 0.25 m, and the ground starts at 200 m and falls 0.25 m per segment. Adding and subtracting these values over 500 segments accumulates no rounding error. With d300 pipes, repeated crown-to-crown sums could leave an outgoing invert a hair above the incoming one, and whether that counts as a reverse step would then hinge on a tolerance that the test has no business probing.

The line starts 1.5 m deep and stays there, since ground and pipe fall together. A branch enters node 251 at ground 137.50 with a depth of 3.0 m, so its invert there is 134.50, while the main line arrives at 136.00. The outgoing pipe takes the lower level. Rows 250 to 499 must therefore show a depth of 1.5 at both ends, and rows 0 to 249 and the branch must show 3.0. The main line falls 1.50 m into the manhole, so exactly one drop is expected, on row 250. The shallowest cover is 1.0 m, above the default minimum of 0.7 m, so no check should fire.

The last gap is the refusal to draw a profile. The missing-level test next to the "disagree" case already shows that one missing ground level leaves a note and no segments. I repeat that on the long line by clearing the lower ground level of row 250. The note must name 250-251. I leave the disagreeing-manhole message alone at this size, because it names two segments and their sequence there is something I would have to check first.

Five hundred rows is a deliberate middle value. It is well beyond a hand-made example and large enough for node numbers to have three digits. It is also small enough that even a quadratic or recursive implementation should finish without trouble in a debug build. The new support code needs only the standard headers for std::iota and std::to_string, and it sits in an unnamed namespace so that it cannot clash with helpers in other tests.

@@ -12,6 +12,41 @@
 #include "tests/detail/WorkedTree.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+
+namespace {
+// Far more rows than a hand-made tree, as a large sheet has. No test measures time.
+constexpr int kLongLine = 500;
+
+// d500 pipes from node 1 to node 501, entered from the outfall up: row i starts at node 500 − i.
+// Ground and pipes both fall 0.25 m per segment; these values add up without rounding.
+SegmentList longLine()
+{
+    SegmentList line;
+    for (int node = kLongLine; node >= 1; --node) {
+        const double ground = 200 - 0.25 * (node - 1);
+        line.push_back(pipe(std::to_string(node).c_str(), std::to_string(node + 1).c_str(), 500, 0.25, ground,
+                            ground - 0.25));
+    }
+    return line;
+}
+
+SegmentList withRow(SegmentList segments, const Segment &row)
+{
+    segments.push_back(row);
+    return segments;
+}
+
+// `count` numbers rising by one from `first`.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+} // namespace
 
 TEST(SegmentNetwork, OrdersSegmentsDownstreamWhateverTheRowOrder)
 {
@@ -40,6 +75,17 @@
     EXPECT_EQ(net.incoming[0], (std::vector<int>{2, 4})); // 3-5 takes 4-3 and 2-3
     EXPECT_TRUE(net.incoming[1].empty());
     EXPECT_EQ(net.incoming[3], std::vector<int>{0});
+
+    // A long line entered from the outfall up has one valid order, its rows reversed.
+    const SegmentNetwork reversed = buildNetwork(longLine());
+    ASSERT_TRUE(reversed.error.isEmpty()) << reversed.error.toStdString();
+    const std::vector<int> rows = consecutive(0, kLongLine);
+    EXPECT_EQ(reversed.order, std::vector<int>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(reversed.next, consecutive(-1, kLongLine));
+    ASSERT_EQ(reversed.incoming.size(), rows.size());
+    for (int i = 0; i + 1 < kLongLine; ++i)
+        EXPECT_EQ(reversed.incoming[size_t(i)], std::vector<int>{i + 1}) << i;
+    EXPECT_TRUE(reversed.incoming.back().empty());
 }
 
 TEST(SegmentNetwork, RefusesWhatIsNoTreeNamingTheNodesOrSegments)
@@ -56,6 +102,12 @@
          {between("0", "1"), between("1", "2"), between("2", "3"), between("3", "1")},
          "管段“1-2”、“2-3”、“3-1”首尾相接成环，雨水无法排出"},
         {"segment onto its own node", {between("1", "2"), between("7", "7")}, "管段“7-7”首尾相接成环，雨水无法排出"},
+        {"split far down a long line",
+         withRow(longLine(), between("250", "999")),
+         "节点“250”有两个管段流出（管段“250-251”、“250-999”），管网不能分流"},
+        {"cycle at the end of a long chain",
+         withRow(SegmentList(kLongLine), between("501", "499")),
+         "管段“499-500”、“500-501”、“501-499”首尾相接成环，雨水无法排出"},
         {"two outfalls",
          {between("1", "2"), between("3", "4"), between("2", "5")},
          "管网有2个出水口（节点“4”、“5”），应只有一个：请检查各管段的下游井号"},
@@ -79,6 +131,27 @@
     // upstream rows.
     EXPECT_EQ(net.order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(net.next, (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(SegmentNetwork, ManyBranchesMeetAtOneNodeInRowOrder)
+{
+    // Row 0 leaves the hub, and each later row is a branch into it.
+    SegmentList wide{between("hub", "out")};
+    for (int k = 1; k < kLongLine; ++k)
+        wide.push_back(between(std::to_string(k).c_str(), "hub"));
+    const SegmentNetwork junction = buildNetwork(wide);
+    ASSERT_TRUE(junction.error.isEmpty()) << junction.error.toStdString();
+    std::vector<int> order = consecutive(1, kLongLine - 1);
+    EXPECT_EQ(junction.incoming[0], order);
+    order.push_back(0);
+    EXPECT_EQ(junction.order, order);
+
+    // With row 0 flowing into the hub as well, the hub is the outfall of every row.
+    wide[0] = between("0", "hub");
+    const SegmentNetwork outfall = buildNetwork(wide);
+    ASSERT_TRUE(outfall.error.isEmpty()) << outfall.error.toStdString();
+    EXPECT_EQ(outfall.order, consecutive(0, kLongLine));
+    EXPECT_EQ(outfall.next, std::vector<int>(size_t(kLongLine), -1));
 }
 
 // The worked example, by hand (m): a 1-2 d300 starts at the default depth 0.7 + 0.3 below ground
@@ -136,6 +209,29 @@
     EXPECT_TRUE(computeProfile(tree, buildNetwork(tree), shallow).checks.isEmpty());
 }
 
+TEST(SegmentNetwork, ADeepBranchLowersALongLineFromItsJunctionDown)
+{
+    // The line starts 1.5 m deep; the branch reaches node 251, on ground 137.50, 3.0 m deep.
+    SegmentList tree = longLine();
+    tree.back().startDepth = 1.5;
+    tree.push_back(pipe("b", "251", 500, 0.25, 137.75, 137.5));
+    tree.back().startDepth = 3.0;
+    const LineProfile p = computeProfile(tree, buildNetwork(tree), NetworkOptions{});
+    ASSERT_TRUE(p.note.isEmpty()) << p.note.toStdString();
+    ASSERT_EQ(p.segments.size(), tree.size());
+    // Rows 250 to 499 lie upstream of node 251 and keep their depth.
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const double depth = i >= 250 && i < kLongLine ? 1.5 : 3.0;
+        EXPECT_NEAR(*p.segments[size_t(i)].upstreamDepth, depth, 1e-9) << i;
+        EXPECT_NEAR(*p.segments[size_t(i)].downstreamDepth, depth, 1e-9) << i;
+    }
+    EXPECT_TRUE(p.checks.isEmpty());
+    // Segment 250-251 falls from 136.00 to 134.50.
+    ASSERT_EQ(p.drops.size(), 1u);
+    EXPECT_EQ(p.drops[0].segment, 250);
+    EXPECT_NEAR(p.drops[0].height, 1.5, 1e-9);
+}
+
 TEST(SegmentNetwork, DeepBranchesMakeDropsAndSmallerPipesReverseSteps)
 {
     // branch 1-2-3 laid deeper: at manhole 3 the shallow branch 4-3 falls onto 3-5
@@ -190,6 +286,13 @@
     // empty.
     EXPECT_EQ(profileCells(missing[4], nullptr), (QStringList{"9.800", "", "", "", "", "", "", "", ""}));
 
+    // One missing level midway along a long line is named in the same way.
+    SegmentList longGap = longLine();
+    longGap[250].downstreamGround.reset();
+    const LineProfile midway = computeProfile(longGap, buildNetwork(longGap), NetworkOptions{});
+    EXPECT_TRUE(midway.segments.empty());
+    EXPECT_EQ(midway.note, "管段“250-251”缺少地面标高，纵断面各列未计算");
+
     SegmentList disagree = workedTree();
     // Node 3 is the lower end of 4-3 (9.7) and the upper end of 3-5. Giving the two ends different
     // levels makes the manhole ambiguous, so no profile is drawn.
